The peddler window serves villagers who have no facility screen, so it normally has no button. Its title still sits left of centre beside an empty space, which looks unfinished. Centre that title in its panel and leave the other facility windows' titles where they are.

FacilityWindow gives its windows one fixed label: centre {170, 470}, size {280, 40}. The panel is centred on kFacilityAt, {240, 470}, and is 440 wide, so the title is deliberately off centre to leave room for a button on the right. That suits a facility whose screen gets linked. The peddler window, however, stands for every npc id without a facility, and the village scene probably links no screen to it. Its reserved space therefore stays empty.

I want the title's placement to be a choice made when the window is built, with the present placement as the default. Position and size belong together here, so I keep them as one small value with two named constants instead of passing a bare flag or loose numbers. The alternative is to centre every title and move it aside when a button arrives. That would mean repositioning an existing label from the linking code, for the sake of the one window that differs.

In numbers, the panel spans x 20 to 460. Today the "Peddler" label spans 30 to 310, which leaves 10 on its left and 150 on its right. With centre {240, 470} and size {200, 40} it spans 140 to 340, with 120 on each side. "Training Ground" passes no placement and so keeps {170, 470} and {280, 40}, as do the other facility windows.

The narrower width is intentional. A button linked without an explicit position is centred on x 390, and a title ending at 340 should stay clear of it if someone does link a screen to the peddler window later. "Peddler" is less than half as long as "Training Ground", so 200 is probably wide enough, but that is worth checking on screen. A test should pin the label rectangle of the peddler window and of one ordinary facility window, and confirm that both still start hidden. The comment about moving kFacilityAt has to mention both placements.

@@ -20,12 +20,22 @@
 // overlap.
 constexpr Vector2 kFacilityAt{240, 470}, kFacilitySize{440, 80};
 
-// Makes one hidden window with a fixed title. The label is placed in the same coordinates as the
-// panel, not relative to it, so moving kFacilityAt means moving the label and the default button
-// position too. The label sits left of centre, which leaves the right side for the button.
-GameObject& FacilityWindow(GameObject& hub, const char* name, const char* facility) {
+// Where a facility window's title goes, in the same coordinates as the panel, not relative to it:
+// moving kFacilityAt means moving both places and the default button position too.
+struct TitlePlace {
+    Vector2 at, size;
+};
+// Left of centre, which leaves the right side for the button.
+constexpr TitlePlace kTitleBesideButton{{170, 470}, {280, 40}};
+// In the middle of the panel, for a window that normally has no button. Narrower, so that it
+// still ends left of a button at the default position.
+constexpr TitlePlace kTitleCentred{{240, 470}, {200, 40}};
+
+// Makes one hidden window with a fixed title.
+GameObject& FacilityWindow(GameObject& hub, const char* name, const char* facility,
+                           const TitlePlace& title = kTitleBesideButton) {
     GameObject& w = UiPanel(hub, name, kFacilityAt, kFacilitySize);
-    UiLabel(w, "FacilityName", facility, {170, 470}, {280, 40});
+    UiLabel(w, "FacilityName", facility, title.at, title.size);
     w.SetActive(false);
     return w;
 }
@@ -54,7 +64,8 @@
     w.npcExplan02 = &UiLabel(special, "npcExplan02", "", {240, 600}, {400, 90});
     w.npcStateWindow02 = &special;
 
-    w.npcTrafficWindow = &FacilityWindow(hub, "npcTrafficWindow", "Peddler");
+    // Shown for every id without a facility, so there is normally no screen to open from it.
+    w.npcTrafficWindow = &FacilityWindow(hub, "npcTrafficWindow", "Peddler", kTitleCentred);
     w.npcTrainingWindow = &FacilityWindow(hub, "npcTrainingWindow", "Training Ground");
     w.npcFarmWindow = &FacilityWindow(hub, "npcFarmWindow", "Farm");
     w.npcRestaurantWindow = &FacilityWindow(hub, "npcRestaurantWindow", "Restaurant");
